When an external encoder run through RunTool fails, the test reports only the status and the command line, because whatever the tool printed is thrown away. Show that output in the failure message, so a broken encoder run can be diagnosed without repeating it by hand. Successful runs should stay quiet.

RunTool appends " >/dev/null 2>&1" to the command and passes it to std::system, so both output streams are gone before ASSERT_EQ looks at the status. The assertion can then print only the status and "failed: " with the command. The tests use this for lame and sox, where the useful part is usually the line the tool prints about a bad option, an unsupported format or a missing input. A missing program is probably explained by the shell in the same stream, and that is lost too.

I will run the command through popen with " 2>&1" appended, collect the text in a string, and add it to the assertion message. Redirecting to a temporary file and reading that back would also work, but it needs a unique name and a cleanup step on every path. Simply dropping the redirection would print encoder chatter on successful runs as well. The pipe avoids both, and pclose returns a wait status of the same form as the one from std::system, so the comparison with 0 keeps its meaning.

The pipe has to be read to end of file before pclose, otherwise a tool with a lot of output could block or be killed by a broken pipe. popen can itself fail, so a null result needs its own assertion before anything is read. A tool may also fail silently, which is likely with lame --quiet, so an empty result is shown as "(no output)". The redirection of stderr still binds only to the last command of a compound line, which is enough for the single lame and sox commands that the tests pass. The stdio functions call for the cstdio header.

Take the command sh -c 'echo oops >&2; exit 3'. At present the failure names the command and a nonzero status, and "oops" disappears; afterwards "oops" follows the command on its own line. With sh -c 'echo fine' the status is 0, and "fine" appears nowhere, both now and afterwards. A test could pin down the first case by expecting a fatal failure whose message contains "oops" on a line of its own, since the command text also contains that word.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -82,9 +83,19 @@
 }
 
 void RunTool(const std::string& command) {
-  // The tool's output is discarded; any nonzero status from std::system fails the test.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << "failed: " << command;
+  // The tool's stdout and stderr arrive through one pipe and are shown only when it fails.
+  FILE* f = popen((command + " 2>&1").c_str(), "r");
+  ASSERT_NE(f, nullptr) << "cannot start: " << command;
+  // Reading up to end of file keeps a talkative tool from blocking on a full pipe.
+  std::string output;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    output.append(buffer, n);
+  if (output.empty()) output = "(no output)";
+  // pclose returns the wait status of the command; any nonzero status fails the test.
+  const int status = pclose(f);
+  ASSERT_EQ(status, 0) << "failed: " << command << "\n" << output;
 }
 
 TTempDir::TTempDir() {
